The small knobs, the Angle knob and the screw do not look as if they turn under the one light at the top left. On a knob, the pointer moves while the skirt stays still, and the pointer's groove looks the same on both sides at every angle. On the screw, one long edge of the slot is always fully lit, even when it lies at the upper right. Give the knobs a grip that turns with the value, and light the turning grooves correctly at each angle. Sizes, frame counts, scales and pointer travel stay as they are.

The palette describes one light source at the top left, and the still parts of these controls follow it: the knob's skirt and face have fixed gradients, and the screw's head is brighter at the upper left. The parts that turn do not follow it. They are drawn with the same colours at every angle, so the picture rotates but the lighting on it never responds.

The screw shows this most clearly. Its slot angle is 45 + (v - 0.5) * 180 degrees, and the highlight is a white line at x = 1.9 in the rotated frame with a constant alpha of 0.35. The comment calls this the slot's lower edge, which holds around v = 0.5, where the slot stands at 45 degrees and positive x points to the lower right. At v = 0 the slot stands at -45 degrees and positive x points to the upper right. At v = 1 it points to the lower left. In both end positions the slot runs along the light, so neither long side should be lit more than the other, yet one of them has the full highlight.

The knobs have a different gap. The body is a prerendered surface painted identically on every frame, and the pointer is drawn over it. Nothing on the skirt moves, so the knob reads as a fixed disc with a line sweeping across it. The pointer's groove is a wider dark stroke under the value line, which leaves the same 0.7 px of shadow on each side whatever the direction of the light.

Rotating the body surface by the value would be the shortest way to make the skirt move, but it would be wrong here. That surface also holds the cast shadow and the gradients, so the light would turn with the knob. The body therefore has to stay still, and the turning detail has to be drawn over it on each frame, with its shading computed for the current angle.

The shading rule can be the same for all of these grooves. A groove's wall that lies towards some direction from the groove's middle faces back the opposite way, so the cosine of the angle between that facing and the light tells how squarely the wall is lit. WallLight returns this as a signed value: 1 for a wall facing the light, 0 for a wall the light only grazes, and -1 for a wall facing away. StrokeWall draws white for positive values and black for negative ones, with the alpha scaled by the magnitude.

I prefer this to a special case that swaps the highlight from one side to the other at a chosen angle. A swap would make the highlight jump between two neighbouring frames, which is noticeable on strips with 641 frames. The cosine passes through zero where the sides exchange roles, so the lit edge fades out on one side before it appears on the other.

For the screw at v = 0.5, the wall at positive x lies towards 135 degrees, WallLight gives 1, and the white line has the same position, width and alpha of 0.35 as now. The opposite side gains a black line at alpha 0.35, because it faces away from the light. At v = 0.25 the slot is vertical. Today its right edge is white at 0.35. With the new rule it is white at about 0.25, and the left edge is black at about 0.25.

At v = 0 and v = 1 the side walls fade to nothing, and stopping there would leave the slot without any relief in those positions. The slot is closed at both ends, however, and its end walls face along its length, so they catch the light exactly when the sides do not. At v = 0 the lower right end is white at 0.35 and the upper left end is black at 0.35. At v = 1 the lower right end is again the lit one, as it should be with a light that does not move.

On the knobs, the turning grip is a ring of short radial flutes on the skirt: 12 on a small knob with a radius of 11.5, and 20 on the Angle knob with a radius of 21. They run from 0.3 px outside the top face to 0.3 px inside the skirt's edge, which is 9.5 to 11.2 px on a small knob and 17.1 to 20.7 px on the Angle knob. The start depends on the face being 0.80 of the skirt's radius, a factor that is a bare literal in DrawKnobBody. If I repeated it, the flutes could drift onto the face when someone adjusts the body, so both places should use one constant. The body's own pixels do not change from that.

The flutes are offset by half a pitch from the pointer, so the pointer ends between two of them and not on top of one. They also lie under the pointer in the drawing order, which keeps the value line unbroken. The pointer gets the same wall shading just outside its groove, at a lower strength of 0.22, because its main task is to be readable. At v = 0.5 on a small knob the pointer is upright, and its right side gets white at about 0.16 while its left side gets black at the same alpha.

The Angle knob is endless, so its first and last frames must agree. At v = 0 the angle is -180 degrees and at v = 1 it is 180 degrees. The flutes are placed relative to that angle, and a full turn puts every flute in the same place with the same lighting, so no seam appears where the value wraps. Small knobs sweep from -135 to 135 degrees and have no such wrap.

Both knob painters currently repeat the same last steps, which are painting the body and then the pointer, each with its own loose numbers. With flutes in between, the order matters more, so I gather the radius, flute count and pointer dimensions into a small struct per knob and let one function draw the cap. The pointer dimensions come out the same as now: 3.5 to 9.5 px at width 1.8 on small knobs, and 7 to 18 px at width 2.4 on the Angle knob. The painters' signatures stay as they are, so the resource table needs nothing.

The pixels of all small knob strips, the Angle knob strip and the screw strip will differ, so the stored PNGs have to be generated again. Whether any check compares them byte for byte still has to be confirmed. A useful test would render the screw at its first, middle and last frames and compare the brightness beside opposite walls: lower right brighter than upper left at the slot's ends in the first and last frames, and across its sides in the middle one. For the Angle knob it should compare the first frame with the last, allowing for a rounding step in the antialiasing. For a small knob, it should confirm that skirt pixels differ between two values less than one flute pitch, or 30 degrees, apart.

@@ -1,4 +1,6 @@
 // The round knobs (small knobs, the endless Angle knob) and the screw.
+// The light stands still at the top left while these parts turn, so the grooves that turn with the
+// value (grip flutes, pointer, screw slot) are shaded for their angle on each frame.
 #include <cmath>
 
 #include "ArtPaint.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using namespace palette;
+
+// Where the one light comes from, in degrees clockwise from straight up: the top left.
+constexpr double kLightDeg = -45.0;
+// Radius of a knob's top face as a share of its skirt's radius.
+constexpr double kFaceShare = 0.80;
+
+// The measures of a knob's body and of what turns with the value on it.
+struct KnobCap {
+  double r;             // radius of the skirt
+  int flutes;           // grip flutes around the skirt
+  double pointerR0;     // the pointer's inner end
+  double pointerR1;     // the pointer's outer end
+  double pointerWidth;  // width of the value line, without its groove
+};
+
+// The pointer ends 2 px inside the body's edge on a small knob and 3 px inside it on Angle. The
+// flute counts put the flutes between 5 and 6 px apart on both.
+constexpr KnobCap kSmallCap{11.5, 12, 3.5, 9.5, 1.8};
+constexpr KnobCap kAngleCap{21.0, 20, 7.0, 18.0, 2.4};
 
 //------------------------------------------------------------------------
 void StrokeArc(cairo_t* cr, double cx, double cy, double r, double fromDeg, double toDeg, double width, Rgb c,
@@ -25,6 +46,44 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   SetColour(cr, c, alpha);
   cairo_stroke(cr);
+}
+
+//------------------------------------------------------------------------
+double WallLight(double wallDeg) {
+  // wallDeg is the direction in which the wall lies from the middle of its groove; the wall itself
+  // faces back the opposite way. The result is 1 for a wall that faces the light squarely, 0 for
+  // one the light only grazes and -1 for one that faces away from it.
+  return std::cos((wallDeg + 180.0 - kLightDeg) * M_PI / 180.0);
+}
+
+//------------------------------------------------------------------------
+void StrokeWall(cairo_t* cr, double x0, double y0, double x1, double y1, double wallDeg, double width,
+                double strength) {
+  const double light = WallLight(wallDeg);
+  const double alpha = strength * std::fabs(light);
+  // A grazed wall looks like the surface around it.
+  if (alpha < 1e-3) return;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  SetColour(cr, Hex(light > 0 ? 0xffffff : 0x000000), alpha);
+  cairo_stroke(cr);
+}
+
+//------------------------------------------------------------------------
+void DrawGrooveWalls(cairo_t* cr, double cx, double cy, double r0, double r1, double deg, double offset,
+                     double width, double strength) {
+  // The two long walls of a radial groove at deg, each a line of the given width centred offset px
+  // beside the groove's middle. One catches the light as much as the other loses it.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, CairoAngle(deg) + M_PI / 2);
+  // In the turned frame the groove points straight up, so radius r0 lies at y = -r0.
+  StrokeWall(cr, offset, -r1, offset, -r0, deg + 90.0, width, strength);
+  StrokeWall(cr, -offset, -r1, -offset, -r0, deg - 90.0, width, strength);
+  cairo_restore(cr);
 }
 
 //------------------------------------------------------------------------
@@ -39,7 +98,10 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
-  // The narrower value line drawn second sits on the groove, leaving 0.7 px of shadow showing on
+  // The groove's walls, 0.6 px wide just outside the dark stroke. They end 0.5 px before the line
+  // does, where the groove's round end begins to curve away.
+  DrawGrooveWalls(cr, cx, cy, r0, r1 - 0.5, deg, (width + 1.4) / 2 + 0.3, 0.6, 0.22);
+  // The narrower value line drawn last sits on the groove, leaving 0.7 px of shadow showing on
   // each side.
   cairo_set_line_width(cr, width);
   SetColour(cr, kValue);
@@ -49,9 +111,47 @@
 }
 
 //------------------------------------------------------------------------
+void DrawFlutes(cairo_t* cr, double cx, double cy, const KnobCap& cap, double deg) {
+  // From just outside the top face to just inside the skirt's edge: 9.5 to 11.2 px on a small
+  // knob, 17.1 to 20.7 px on Angle.
+  const double r0 = cap.r * kFaceShare + 0.3, r1 = cap.r - 0.3;
+  const double pitch = 360.0 / cap.flutes;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int k = 0; k < cap.flutes; ++k) {
+    // Half a pitch off the pointer, so that it ends between two flutes.
+    const double a = deg + (k + 0.5) * pitch;
+    double x0, y0, x1, y1;
+    PolarPoint(cx, cy, r0, a, &x0, &y0);
+    PolarPoint(cx, cy, r1, a, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColour(cr, kShadow, 0.6);
+    cairo_stroke(cr);
+    // Each flute is lit for its own angle: the ones at the lower left and the upper right show the
+    // strongest walls, the ones in line with the light none.
+    DrawGrooveWalls(cr, cx, cy, r0, r1, a, 0.8, 0.6, 0.30);
+  }
+  cairo_restore(cr);
+}
+
+//------------------------------------------------------------------------
+void DrawCap(cairo_t* cr, cairo_surface_t* body, double cx, double cy, const KnobCap& cap, double deg) {
+  // The still body first, then what turns on it; the pointer comes last so that no flute cuts
+  // into it.
+  cairo_set_source_surface(cr, body, 0, 0);
+  cairo_paint(cr);
+  DrawFlutes(cr, cx, cy, cap, deg);
+  DrawPointer(cr, cx, cy, cap.pointerR0, cap.pointerR1, deg, cap.pointerWidth);
+}
+
+//------------------------------------------------------------------------
 cairo_surface_t* BodySurface(int w, int h, double cx, double cy, double r) {
   // The caller owns and must destroy the returned surface; being a whole frame in size, it lines
-  // up when painted at (0, 0), so the body is drawn once and reused on every frame.
+  // up when painted at (0, 0), so the body is drawn once and reused on every frame. It holds only
+  // what stands still while the knob turns: the cast shadow and the shading.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   DrawKnobBody(cr, cx, cy, r);
@@ -86,7 +186,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(skirt);
   // Top face, slightly smaller, with the opposite slope: a shallow dish.
-  const double top = r * 0.80;
+  const double top = r * kFaceShare;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, top, 0, 2 * M_PI);
   // Dark at the top left and light at the bottom right, the reverse of the skirt.
@@ -114,8 +214,8 @@
 //------------------------------------------------------------------------
 void PaintSmallKnob(ArtStrip& strip, bool bipolar, bool stepped) {
   const double cx = layout::kKnobCx, cy = layout::kKnobCy, sweep = layout::kKnobSweep;
-  const double arcR = 16.5, bodyR = 11.5;
-  cairo_surface_t* body = BodySurface(strip.Width(), strip.FrameHeight(), cx, cy, bodyR);
+  const double arcR = 16.5;
+  cairo_surface_t* body = BodySurface(strip.Width(), strip.FrameHeight(), cx, cy, kSmallCap.r);
   strip.DrawFrames([&](cairo_t* cr, int, double v) {
     // v in 0..1 maps linearly over the sweep: with 135, v = 0 gives -135, v = 0.5 gives 0 and v =
     // 1 gives +135.
@@ -142,11 +242,8 @@
         cairo_fill(cr);
       }
     }
-    // The body goes over the track and notches and under the pointer.
-    cairo_set_source_surface(cr, body, 0, 0);
-    cairo_paint(cr);
-    // The pointer runs from 3.5 px out to 2 px inside the body's edge.
-    DrawPointer(cr, cx, cy, 3.5, bodyR - 2.0, deg, 1.8);
+    // The body with its flutes and pointer goes over the track and notches.
+    DrawCap(cr, body, cx, cy, kSmallCap, deg);
   });
   cairo_surface_destroy(body);
 }
@@ -154,8 +251,8 @@
 //------------------------------------------------------------------------
 void PaintAngleKnob(ArtStrip& strip) {
   const double cx = layout::kAngleCx, cy = layout::kAngleCy;
-  const double ringR = 30.5, bodyR = 21.0;
-  cairo_surface_t* body = BodySurface(strip.Width(), strip.FrameHeight(), cx, cy, bodyR);
+  const double ringR = 30.5;
+  cairo_surface_t* body = BodySurface(strip.Width(), strip.FrameHeight(), cx, cy, kAngleCap.r);
   strip.DrawFrames([&](cairo_t* cr, int, double v) {
     // Value 0.5 is 0 degrees (up); 0 and 1 are -180 and +180 (down).
     const double deg = (v - 0.5) * 360.0;
@@ -196,11 +293,9 @@
     cairo_arc(cr, bx, by, 2.3, 0, 2 * M_PI);
     SetColour(cr, kValue);
     cairo_fill(cr);
-    cairo_set_source_surface(cr, body, 0, 0);
-    cairo_paint(cr);
-    // The body and then the pointer go on top of the ring, the pointer stopping 3 px inside the
-    // body's edge.
-    DrawPointer(cr, cx, cy, 7.0, bodyR - 3.0, deg, 2.4);
+    // The body with its flutes and pointer goes on top of the ring. A full turn brings each flute
+    // back to its place, so the frames for 0 and 1 show the same knob.
+    DrawCap(cr, body, cx, cy, kAngleCap, deg);
   });
   cairo_surface_destroy(body);
 }
@@ -231,7 +326,8 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Hex(0x000000), 0.35);
     cairo_stroke(cr);
-    // The slot turns a quarter turn either way from its rest at 45 degrees.
+    // The slot turns a quarter turn either way from its rest at 45 degrees. At rest it lies square
+    // across the light; at both ends of its travel it runs along the light.
     const double deg = 45.0 + (v - 0.5) * 180.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -242,18 +338,17 @@
     cairo_rectangle(cr, -1.7, -half, 3.4, 2 * half);
     SetColour(cr, Hex(0x121315));
     cairo_fill(cr);
+    // All four walls are 0.8 px lines centred 0.2 px outside the slot, equally strong when they
+    // face the light squarely.
+    const double wallWidth = 0.8, wallStrength = 0.35;
+    // The end walls show most where the side walls fade out: at v = 0 and at v = 1 the end at the
+    // lower right is lit and the one at the upper left is in shade.
+    const double endY = half + 0.2;
+    StrokeWall(cr, -1.7, -endY, 1.7, -endY, deg, wallWidth, wallStrength);
+    StrokeWall(cr, -1.7, endY, 1.7, endY, deg + 180.0, wallWidth, wallStrength);
     cairo_restore(cr);
-    // Light catches the slot's lower edge.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, CairoAngle(deg) + M_PI / 2);
-    // The highlight lies just outside the slot's side at 1.7 and 1 px shorter at each end; the
-    // rotation is set again because the last restore undid it.
-    cairo_move_to(cr, 1.9, -half + 1);
-    cairo_line_to(cr, 1.9, half - 1);
-    cairo_set_line_width(cr, 0.8);
-    SetColour(cr, Hex(0xffffff), 0.35);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The side walls run the length of the slot less 1 px at each end. At v = 0.5 the lower right
+    // one is fully lit; towards either end of the travel both fade.
+    DrawGrooveWalls(cr, cx, cy, 1.0 - half, half - 1.0, deg, 1.9, wallWidth, wallStrength);
   });
 }
